SetRedundantCheckOff, ToggleRedundantDataSource and UnlockRedundantSensor try their change to a RED_SENS row once. If another writer keeps the table busy at that moment, or has just changed the same value, the table's exception reaches the caller and the user's click is lost. Such a change should instead be carried out on the row as it then stands, with a bounded wait, and a failure that lasts should still reach the caller. Listing and changing a row should also share one definition of what each RED_SENS column means, because the two sides spell it out separately today.

The three changing functions all go through EditRow. It opens RED_SENS, locates the row by the joined station and sensor number, calls Edit, runs the change and calls Post, once each. It returns false when the table does not open or the row is not found. Every other failure leaves the function as an exception.

That single attempt is the weak point, because RED_SENS is a shared table. Several installations can work on the same workspace, and the automatic comparison of redundant sensors probably writes lock times and check times into the same rows. Table.h says that Post after Edit stores the assigned fields only while each still holds what Edit read, and otherwise raises EDatabaseError with the kind RecordChanged. A table that is locked or busy also raises EDatabaseError.

Neither case is a real error for the user. Somebody else was writing at the same moment, and the same click a second later would succeed. Yet the exception passes through EditRow and the calling function to the window, and the change is not made.

The table layer already has the right tool. EditWithRetry does Edit, change and Post, reads the row again and repeats the change when another user changed it in between, and keeps trying for up to ten seconds while the table is busy. Any other failure cancels the edit and goes on to the caller. I use it in EditRow, so all three functions gain the behaviour together and none needs a loop of its own.

I considered catching EDatabaseError in EditRow and returning false. That would be wrong, since false means here that the table or the row is missing. A handwritten loop around Edit and Post would only duplicate EditWithRetry, including its decision about which kinds are worth repeating. I keep its default number of attempts, as nothing about these rows calls for another limit.

Repeating a change puts a demand on the change itself: it may run more than once, so it must take everything it needs from the row it is given. The toggle already reads DATAFROM inside its lambda, and I keep it that way. Had the old value been read before EditRow, a second attempt would write a value based on an outdated row. I state this rule in the comment on EditRow, because the next person to add a change has to know it.

Take an unlock of a row whose LOCKTIME is 45000.6. Suppose another writer stores 45001.2 between Edit and Post. Today Post raises RecordChanged, LOCKTIME stays 45001.2, and UnlockRedundantSensor ends with the exception before it reaches the archive call. With the retry, the row is read again, the change writes 0, Post succeeds, the archive entry is made and the function returns true.

In that example the newer lock is ended too. I accept this, because the user asked for the sensor to be unlocked, and a writer that stored its lock a moment before Edit would have had the same result under the present code. The archive call still follows a successful change only, and NowDateTime is still evaluated after it, so the entry carries the time at which the unlock really took effect, even after a wait.

The toggle has a similar case. Suppose DATAFROM is 0, and a second user toggles it to 1 between our Edit and our Post. Today our Post raises. With the retry, our change sees 1 and writes 0, and it leaves CHCK_OFF alone, because it switches the comparison off only when it turns to the partner's data. The result is the same as two toggles one after the other, which is what the header promises for this function. The CHCK_OFF that the other toggle set stays set, just as it does when a single user toggles back.

The other half of the work concerns the columns. ItemOfRow reads DATAFROM with == 1, while the toggle tests it with != 1 and writes 1 or 0 itself. ItemOfRow treats a LOCKTIME above 0 as the lock, and the unlock writes a bare 0 somewhere else. A comment in ItemOfRow even has to point at UnlockRedundantSensor to explain the rule. CHCK_OFF is named in three functions. Since I am changing the signature of the change functions anyway, this is the moment to bring these rules together.

I therefore introduce a small class, TRedundantSensorRow, over the table's current row. It names the columns in one place and offers CheckOff, DataFromPartner, Locked and the matching setters. It keeps only the reference to the table and no values. That matters for the retry: after the row has been read again, the accessors must return the new values and not a copy from the first attempt. A plain struct filled from the row and written back would also assign every field, and then Post would conflict with any concurrent write to the row instead of only with writes to the fields that the change touches.

The values stay as they are. With DATAFROM 1, CHCK_OFF true and LOCKTIME 0, ItemOfRow gives DataFromPartner true, CheckOn false and no riLocked flag, before and after. An unset DATAFROM reads as 0, so it still counts as the sensor's own data and still toggles to 1. What is written also stays the same: 1 or 0 for the data source, and 0 for a lock that has ended. The signatures do not change, so the window, the web page and the tests call these functions as before.

One effect will be noticeable. The functions run in the user-interface thread when the window calls them, so a busy table can now hold the window for up to ten seconds where it failed sooner before. I think that is the better trade for a click that otherwise has no effect. If the table is still busy after that time, the exception reaches the caller as it does today, so callers need no new handling for it.

A test should open the same RED_SENS through a second TTable, hold a transaction with a write in it, and release it from another thread while UnlockRedundantSensor runs. It should then expect true, LOCKTIME 0 and exactly one archive entry. For the toggle, a plain sequence is enough to pin the column rules: from DATAFROM 0 to 1 with CHCK_OFF set, then back to 0 with CHCK_OFF still set. The existing checks, that toggling a monitored sensor returns true and that unlocking one without a row returns false, should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Lists the RED_SENS rows of the workspaces in the tree and changes single rows on behalf of the
- * redundant-sensors window. ReadRedundantSensorList turns each row into an item through ItemOfRow;
- * the three changing functions go through EditRow, which finds the row by station and sensor and
- * posts it. None of them refreshes a list: an item is a copy of its row, so open windows show a
+ * redundant-sensors window. TRedundantSensorRow names the columns and says what their values mean,
+ * for reading and for changing alike. ReadRedundantSensorList turns each row into an item through
+ * ItemOfRow; the three changing functions go through EditRow, which finds the row by station and
+ * sensor and repeats the change while another writer is in the way. None of them refreshes a
+ * list: an item is a copy of its row, so open windows show a
  * change only after RefreshRedundantSensorWindows has run the registered function.
  */
 #include "shell/admin/RedundantSensorList.h"
@@ -31,45 +33,81 @@
 constexpr int UnlockedText = 869;
 constexpr int RedundantAlarmType = 1;
 
-TRedundantListItem ItemOfRow(int workspace, TTable& table)
+// The current row of an open RED_SENS table. It keeps no values of its own: each call reads or sets
+// the row as the table holds it at that moment, also after the row has been read again.
+class TRedundantSensorRow {
+public:
+    explicit TRedundantSensorRow(TTable& table) : table(table) {}
+
+    // The monitored sensor and its partner, each as station number and sensor number joined.
+    QString Key() const { return table.FieldByName("MS_SS_NR").AsString(); }
+    QString PartnerKey() const { return table.FieldByName("RED_NR").AsString(); }
+
+    // The column stores "off": true means that the two sensors are not compared.
+    bool CheckOff() const { return table.FieldByName("CHCK_OFF").AsBoolean(); }
+    void SetCheckOff(bool off) { table.FieldByName("CHCK_OFF").SetAsBoolean(off); }
+
+    // 1 is the partner's data. Any other value counts as the sensor's own data, an unset column
+    // included.
+    bool DataFromPartner() const { return table.FieldByName("DATAFROM").AsInteger() == 1; }
+    void SetDataFromPartner(bool fromPartner) { table.FieldByName("DATAFROM").SetAsInteger(fromPartner ? 1 : 0); }
+
+    // The lock has no column of its own: a lock time above 0 is the lock, and writing 0 ends it.
+    double LockTime() const { return table.FieldByName("LOCKTIME").AsDateTime(); }
+    bool Locked() const { return LockTime() > 0; }
+    void ClearLock() { table.FieldByName("LOCKTIME").SetAsDateTime(0); }
+
+    double LastCheck() const { return table.FieldByName("LASTCHCK").AsDateTime(); }
+    bool PartnerShort() const { return table.FieldByName("RED_NFS").AsBoolean(); }
+    bool MonitoredShort() const { return table.FieldByName("MON_NFS").AsBoolean(); }
+
+private:
+    TTable& table;
+};
+
+TRedundantListItem ItemOfRow(int workspace, const TRedundantSensorRow& row)
 {
     TRedundantListItem item;
     // Both keys are a station number directly followed by a sensor number, without a separator, so
     // they are cut apart by the fixed lengths.
-    const QString key = table.FieldByName("MS_SS_NR").AsString();
-    const QString partner = table.FieldByName("RED_NR").AsString();
+    const QString key = row.Key();
+    const QString partner = row.PartnerKey();
     item.Workspace = workspace;
     item.Station = key.left(StationNumberLength);
     item.Sensor = key.mid(StationNumberLength, SensorNumberLength);
     item.PartnerStation = partner.left(StationNumberLength);
     item.PartnerSensor = partner.mid(StationNumberLength, SensorNumberLength);
-    // The column stores "off" while the item stores "on", hence the negation.
-    item.CheckOn = !table.FieldByName("CHCK_OFF").AsBoolean();
-    item.DataFromPartner = table.FieldByName("DATAFROM").AsInteger() == 1;
-    item.LockTime = table.FieldByName("LOCKTIME").AsDateTime();
-    item.LastCheck = table.FieldByName("LASTCHCK").AsDateTime();
-    // The lock has no column of its own here: a lock time above 0 is the lock, and
-    // UnlockRedundantSensor ends it by writing 0.
-    if (item.LockTime > 0)
+    // The row stores "off" while the item stores "on", hence the negation.
+    item.CheckOn = !row.CheckOff();
+    item.DataFromPartner = row.DataFromPartner();
+    item.LockTime = row.LockTime();
+    item.LastCheck = row.LastCheck();
+    if (row.Locked())
         item.Flags |= riLocked;
-    if (table.FieldByName("RED_NFS").AsBoolean())
+    if (row.PartnerShort())
         item.Flags |= riPartnerShort;
-    if (table.FieldByName("MON_NFS").AsBoolean())
+    if (row.MonitoredShort())
         item.Flags |= riMonitoredShort;
     return item;
 }
 
 // Runs change on the sensor's RED_SENS row and posts it; false when the table or row is missing.
-bool EditRow(int workspace, const QString& station, const QString& sensor, const std::function<void(TTable&)>& change)
+// While another writer keeps the table busy, or has changed the same values since they were read,
+// change runs again on the row as it is then. It may therefore run more than once and must take
+// what it needs from the row it is given. A failure that outlasts the retries goes on to the
+// caller as the table's exception.
+bool EditRow(int workspace, const QString& station, const QString& sensor,
+             const std::function<void(TRedundantSensorRow&)>& change)
 {
     auto table = OpenWorkspaceTable(WorkspaceFolder(workspace), QStringLiteral("RED_SENS"), workspace);
     // The key is compared as one joined text, so station and sensor must come in the full length
     // in which ItemOfRow cuts them out; "1" would not find station "0000000001".
     if (!table || !table->Locate({QStringLiteral("MS_SS_NR")}, {station + sensor}, loCaseInsensitive))
         return false;
-    table->Edit();
-    change(*table);
-    table->Post();
+    EditWithRetry(*table, [&change](TTable& current) {
+        TRedundantSensorRow row(current);
+        change(row);
+    });
     return true;
 }
 
@@ -100,33 +138,34 @@
         if (!table)
             continue;
         for (table->First(); !table->Eof(); table->Next())
-            items.push_back(ItemOfRow(workspace, *table));
+            items.push_back(ItemOfRow(workspace, TRedundantSensorRow(*table)));
     }
     return items;
 }
 
 bool SetRedundantCheckOff(int workspace, const QString& station, const QString& sensor, bool off)
 {
-    return EditRow(workspace, station, sensor, [off](TTable& t) { t.FieldByName("CHCK_OFF").SetAsBoolean(off); });
+    return EditRow(workspace, station, sensor, [off](TRedundantSensorRow& row) { row.SetCheckOff(off); });
 }
 
 bool ToggleRedundantDataSource(int workspace, const QString& station, const QString& sensor)
 {
-    return EditRow(workspace, station, sensor, [](TTable& t) {
-        // Any value other than 1 counts as the sensor's own data, so an unset column toggles to 1.
-        const bool fromPartner = t.FieldByName("DATAFROM").AsInteger() != 1;
-        t.FieldByName("DATAFROM").SetAsInteger(fromPartner ? 1 : 0);
+    return EditRow(workspace, station, sensor, [](TRedundantSensorRow& row) {
+        // The source is read in here, so a repeated change toggles what the row holds by then.
+        const bool fromPartner = !row.DataFromPartner();
+        row.SetDataFromPartner(fromPartner);
         // Comparing the partner with itself would prove nothing. Toggling back leaves the
         // comparison off; it has to be switched on again through SetRedundantCheckOff.
         if (fromPartner)
-            t.FieldByName("CHCK_OFF").SetAsBoolean(true);
+            row.SetCheckOff(true);
     });
 }
 
 bool UnlockRedundantSensor(int workspace, const QString& station, const QString& sensor, const QString& user)
 {
-    // The row is changed first, so the archive never names an unlock that did not happen.
-    if (!EditRow(workspace, station, sensor, [](TTable& t) { t.FieldByName("LOCKTIME").SetAsDateTime(0); }))
+    // The row is changed first, so the archive never names an unlock that did not happen, and the
+    // entry's time is that of the change even when it had to wait for another writer.
+    if (!EditRow(workspace, station, sensor, [](TRedundantSensorRow& row) { row.ClearLock(); }))
         return false;
     try {
         if (AlarmList)
